The monitor view spells out the same closing sequence twice, once in its destructor and once when a capture finishes: the table leaves the terminal, then the held messages are released. The order matters, so two copies that could drift apart are a risk. The periodic update is also harder to read than it needs to be. The rule for when the next JSON line is due is a negated comparison around a nested conditional, inside a switch with several identical returns. Please state the closing sequence and the timing rule once each, readably, with no change in behaviour.

The destructor and finish() both end the display in the same way: if there is a table, it leaves the terminal, and then console.releaseMessages() writes out what was held back. The order carries meaning, because messages released while the table still covers the terminal would land on the table's screen instead of the shell's. Today only comments in the destructor and in attach() hint at that, and finish() repeats the statements without one. Someone who changes one copy can easily miss the other.

The second awkward spot is show(). For JSON lines it asks whether nowMs() is less than (lastLineMs < 0 ? 0 : lastLineMs) plus the interval minus the slack, and returns true early if so. A reader has to undo the negation and the conditional to learn the actual rule: a line is due once enough time has passed since the latest one, or since the clock's start when there is none. Around it, the switch returns true from the Table case, from the not-yet-due branch and from the None case, and once more after the closing brace.

I move both pieces into file-local functions in an anonymous namespace. Private member functions would read equally well, but they would need declarations in the class, and that is more than this cleanup deserves. giveBackTerminal() takes the table as a pointer that may be null, together with the console. jsonLineDue() takes the current time and lastLineMs, and reads the interval and the slack from MonitorView's public constants. Neither needs access to anything private, since the members pass in what is required.

In jsonLineDue() the nested conditional becomes qMax<qint64>(0, lastLineMs), which gives the same value for every input: a negative lastLineMs counts as 0 and any other value stands as it is. The comparison turns from "less than, so not yet" into "at least, so due", which is its exact complement. With jsonIntervalMs at 1000 and jsonIntervalSlackMs at 50, and lastLineMs still at -1, the threshold is 950. At 900 the present code finds 900 < 950 and returns true without writing; the new code finds 900 >= 950 false and also falls through to return true. At 950 both write a line.

The same holds after a line has gone out. If lastLineMs is 950, the next threshold is 1900, so a call at 1899 writes nothing and a call at 1900 writes, before and after. show() itself becomes a plain if for the table, an else if for a JSON line that is due, and one closing return true. The result of writeJsonLine(false) is still passed on, so a failed write to stdout still reaches the capture, which ends on false. What I give up is the compiler's warning about an unhandled enumerator in the switch; with three output kinds, one of which does nothing, I accept that.

I considered testing table instead of output == Output::Table, but that would rest on the two always agreeing, which the constructor probably ensures. Keeping the comparison on output makes the branches match the old cases exactly. I also considered reading the clock once in show() and reusing the value for both streamTaken() and snapshot(). Records are stamped with the same clock on the receive thread, so an older time for the snapshot would give a record slightly more room to carry a later stamp than the snapshot. The separate nowMs() calls therefore stay.

In finish(), the finished guard, the last streamTaken() and the final JSON line keep their places around the shared call. The destructor still runs the sequence even after finish() has done so, just as it does today; leave() does nothing when the table is not entered, and the console's second release is the same repeated call as before. The destructor keeps a short comment saying that it covers an end without finish(), while the explanation of the order moves to the function that enforces it.

No existing test needs to change. A test that pins this down would call show() in JSON mode before and after the threshold and count the lines written, and would check that finish() writes its last line once even when called twice. For the table, it would check that a message held during the display comes out after the terminal has been given back, both through finish() and through the destructor alone.

@@ -4,6 +4,27 @@
 #include "monitorjson.h"
 
 #include "recorder.h"
+
+namespace {
+
+// The terminal as it was, then the messages held back meanwhile: released
+// any earlier, they would land on the table's screen.
+void giveBackTerminal(TerminalTable *table, Console &console)
+{
+    if (table)
+        table->leave();
+    console.releaseMessages();
+}
+
+// A line a second, the first after the first second: the capture also asks
+// as it starts each file. lastLineMs is negative while there is no line yet.
+bool jsonLineDue(qint64 nowMs, qint64 lastLineMs)
+{
+    const qint64 sinceMs = qMax<qint64>(0, lastLineMs);
+    return nowMs >= sinceMs + MonitorView::jsonIntervalMs - MonitorView::jsonIntervalSlackMs;
+}
+
+} // namespace
 
 MonitorView::MonitorView(Console &console, Output output, terminal::Stream tableTerminal)
     : console(console)
@@ -16,11 +37,8 @@
 
 MonitorView::~MonitorView()
 {
-    // Whatever ended the command: the terminal as it was, then the messages
-    // held back meanwhile.
-    if (table)
-        table->leave();
-    console.releaseMessages();
+    // Whatever ended the command, also without finish().
+    giveBackTerminal(table.get(), console);
 }
 
 void MonitorView::attach(Recorder &recorder)
@@ -47,16 +65,10 @@
 bool MonitorView::show(qint64 streamBytes)
 {
     statistics.streamTaken(nowMs(), streamBytes);
-    switch (output) {
-    case Output::Table: table->draw(statistics.snapshot(nowMs()), console.lastHeldLine()); return true;
-    case Output::JsonLines:
-        // A line a second, the first after the first second: the capture
-        // also asks as it starts each file.
-        if (nowMs() < (lastLineMs < 0 ? 0 : lastLineMs) + jsonIntervalMs - jsonIntervalSlackMs)
-            return true;
+    if (output == Output::Table)
+        table->draw(statistics.snapshot(nowMs()), console.lastHeldLine());
+    else if (output == Output::JsonLines && jsonLineDue(nowMs(), lastLineMs))
         return writeJsonLine(false);
-    case Output::None: return true;
-    }
     return true;
 }
 
@@ -71,9 +83,7 @@
         return true;
     finished = true;
     statistics.streamTaken(nowMs(), streamBytes);
-    if (table)
-        table->leave();
-    console.releaseMessages();
+    giveBackTerminal(table.get(), console);
     return output != Output::JsonLines || writeJsonLine(true);
 }
 
